The driver can renew a connection the server has dropped, but these connection tests only cover connecting explicitly. Please cover the renewal too. A driver that has not connected yet stays unconnected, a session that still answers is kept, a session the server has ended is replaced, and a refused login during renewal raises sql_exception. Otherwise a regression there could go unnoticed until a server restarts mid-work.

The present lines exercise the driver through `connect_mysql_server`: once with the port text "70000", and once with a wrong password, which must raise `sql_exception`. The driver also offers `reconnect_if_lost`, which connects again when an earlier connection no longer answers and does nothing before any connect. Neither region calls it. If it reconnected every time, or not at all, these checks would still pass.

The case before any connect needs no server, so it fits right after the port is set to "70000". That value makes the check sharp. A `reconnect_if_lost` that wrongly went on to connect would hit the refusal the same test expects, a `tk_exception` reading "Invalid port number: 70000", and `EXPECT_NO_THROW` would fail. With the default "3306", the outcome would instead depend on whether something listens there. I place the call ahead of the explicit connect, so the driver really has made no attempt yet, and I check that the engine is still unconnected.

The other cases need a live session, so they get a test of their own that skips when no server runs. The server's thread id tells the sessions apart. Suppose the first session has id 41. After `reconnect_if_lost` on a healthy connection the id must still be 41, whereas a needless reconnect would give another number, say 42. Checking `connected()` alone would not show this, because it is true in both situations. After the session has been ended and renewed, the id must differ from 41 and `ping` must succeed.

To lose the connection I let the session send `KILL` with its own thread id. Closing the handle from the client side would be simpler, but it would tamper with a structure the engine owns and would not resemble a server that goes away. The return value of `mysql_query` is deliberately ignored, since the server normally answers such a statement with an error or a dropped connection. What matters is the state afterwards, so the lambda expects `ping` to return false each time. Without that check, a `KILL` that had no effect would surface later as a confusing unchanged id. A session may end its own thread without extra privileges, so the ordinary test user should be enough.

Last comes the failing renewal. The session is ended a second time, which also shows that a renewed connection can be lost in turn, and the password becomes `server.password + "wrong"`. `reconnect_if_lost` must then raise `sql_exception`, the same type the explicit connect raises for a wrong password. I stop there and do not test recovery after the failed login, because the driver's description does not promise what a further call does in that state. The product code needs no change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     // The driver's port setting is text and starts as "3306".
     EXPECT_EQ(driver.port, "3306");
     driver.port = "70000";
+    // Before any connect there is nothing to renew: an attempt would raise the port's refusal here.
+    EXPECT_NO_THROW(driver.reconnect_if_lost());
+    EXPECT_FALSE(driver.engine().connected());
     // 70000 must be refused with a tk_exception before the engine is asked; an sql_exception would
     // mean a connection was attempted.
     try {
@@ -93,3 +96,34 @@
     driver.password = "wrong";
     EXPECT_THROW(driver.connect_mysql_server(), sql_exception);
 }
+
+TEST(SqlEngine, DriverRenewsOnlyALostConnection) {
+    VKP_REQUIRE_SERVER(server);
+    mysql_converter_impl driver;
+    driver.host = server.host;
+    driver.port = std::to_string(server.port);
+    driver.user = server.user;
+    driver.password = server.password;
+    ASSERT_FALSE(driver.connect_mysql_server());
+    const unsigned long first = mysql_thread_id(driver.engine().handle());
+    // A session that still answers is kept, so the server's thread id stays the same.
+    driver.reconnect_if_lost();
+    EXPECT_EQ(mysql_thread_id(driver.engine().handle()), first);
+
+    // The session ends itself on the server. The statement's own result is ignored, as it is cut
+    // off together with the session; ping tells whether the connection is gone.
+    const auto end_session = [&driver] {
+        MYSQL* handle = driver.engine().handle();
+        mysql_query(handle, ("KILL " + std::to_string(mysql_thread_id(handle))).c_str());
+        EXPECT_FALSE(driver.engine().ping());
+    };
+    end_session();
+    driver.reconnect_if_lost();
+    EXPECT_NE(mysql_thread_id(driver.engine().handle()), first);
+    EXPECT_TRUE(driver.engine().ping());
+
+    // A renewal the server refuses is reported like a refused connect.
+    end_session();
+    driver.password = server.password + "wrong";
+    EXPECT_THROW(driver.reconnect_if_lost(), sql_exception);
+}
